The chart window's keyboard shortcuts cover only undoing a zoom and stepping between passes, so panning or zooming the time axis freely needs the pointer. Please add keys for it: Alt+Left and Alt+Right move the view along, Alt+Home and Alt+End take it to the oldest and newest records, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom. They should work wherever the focus is. Moving and zooming out should stop at the records, and zooming in at a sensible width. A press that changes the view should be undoable; one that changes nothing should leave no undo step. The window's What's This help should list the keys.

The end of Wire() creates the window's shortcuts. There is one for QKeySequence::Undo, and a small loop binds Page Up and Page Down to StepPass with -1 and 1. Nothing else there binds a key to the time axis. A user who wants to look slightly to the left of the present view, or see twice as much of it, has to use the pointer on the plot.

Stepping between passes is no substitute for this. StepPass returns at once when passes_.Passes() is empty, and otherwise it always lands on a whole pass. Looking at the second half of a pass, or at a stretch that spans two passes, is a matter of panning and zooming. Those are the operations that lack a key.

I add six movements: earlier, later, oldest end, newest end, zoom in and zoom out. The arithmetic goes into a free function in the file's anonymous namespace. It takes the index, the present view and the movement, and it returns the new range or nothing. This way it depends on neither the plot nor the window, and ChartWindow needs no new member. The shortcut handler only has to ask for the range and apply it.

To apply the range I use SetVisibleRange, which the header describes as a zoom step that can be undone. CentreOn goes the same way, so the new keys behave like the existing ways of moving the view. The alternative is plot_.SetRangeQuietly followed by Rebuild, but that would move the view without giving Undo anything to return to. A user who presses a key by mistake should be able to go back.

Because SetVisibleRange takes a zoom step each time, a press that changes nothing must not reach it. Otherwise, pressing Alt+Right several times at the newest end would fill the undo history with identical ranges, and Ctrl+Z would then seem to do nothing. That is why the function returns an optional, and the handler does nothing when it is empty. An index without records also gives no range.

For the limits I use WholeRange, the range that shows every record with a small margin. Suppose it gives 0 to 1000 and the view is 400 to 600. Today Alt+Right has no shortcut here, so the view stays at 400 to 600. With the change it moves by a quarter of its width, to 450 to 650. From 790 to 990 a full quarter would end at 1040, so the view stops at 800 to 1000, and the next press does nothing.

The clamping needs care when the view already extends beyond WholeRange. PassView adds 5% at each end of a pass, so the view of the last pass can probably end a little after the whole range does. Naively clamping the view into the range would then make Alt+Right move it to the left. I avoid this by checking first: Alt+Right does nothing if the view already ends at or after the whole range, and Alt+Left does the same at the other end.

Alt+Home and Alt+End are deliberately different. They place the view exactly at the end of the whole range, even from a position outside it, because a view dragged into empty space should have one key that brings it back to the records. The width stays the same. On a live link, Alt+End probably also lets the view follow new records again, since FollowNewest applies when the view shows the newest end.

Zooming halves or doubles the width around the middle of the view. From 400 to 600, zooming in gives 450 to 550 and zooming out gives 300 to 700. Near an end, the wider view is shifted so that it stays within the records: 50 to 250 becomes 0 to 400 rather than -50 to 350. When the doubled width reaches the whole width, as it does from 200 to 800, the result is simply the whole range.

Zooming in needs a limit too, because a held key would otherwise shrink the range until the axis says nothing useful. I stop before the view gets narrower than 1000 milliseconds on the two time axes, or narrower than 2 on the record-number axis. The test is whether the halved width would fall below that limit. A final partial step down to exactly the limit is tempting, but rounding of millisecond values since 1970 could leave the width a fraction above it and allow another step that changes nothing visible.

Moving along and zooming out also have nothing to do once every record is in view. StepPass and ChangeAxis each work out that same condition with their own comparison of the view against index.X(0) and the last X. A third copy would be one too many, so all three places now share one helper. It returns false for an empty index, which is what StepPass computes today. ChangeAxis treats an empty index as wholly shown, so it keeps its previous.empty() test in front, and both results stay the same.

The choice of keys follows from the fact that a window shortcut takes precedence over the focused widget. Plain arrows, Home and End would take cursor movement away from the spin boxes and the tables, so I combine them with Alt. For zooming I bind Ctrl+Plus and Ctrl+Minus, and also Ctrl+=, because on many keyboard layouts plus needs Shift. I spell these out instead of using QKeySequence::ZoomIn: if a platform's standard binding already included Ctrl+=, the two shortcuts would be ambiguous, and Qt would not emit activated for either.

Keys that nobody can discover are of little use. I set a What's This text on the window itself, listing the new keys together with Page Up and Page Down. Qt shows it on Shift+F1, and an unhandled key press travels from the focused child to its parent, so the window is the right place for it. A tooltip on the plot would be easier to find, but it would probably get in the way of the hover readout, which already appears at the pointer.

Tests should pin down the limits more than the ordinary moves. Alt+End followed by Alt+Right should leave VisibleRange unchanged, and a single UndoZoom should then return to the range before Alt+End. Zooming out repeatedly should end with every record in view and then stop, while zooming in repeatedly should stop at or above the limit on each kind of axis. One cost remains: a held key takes one zoom step per repeat. I accept that because the Page keys can already do the same when StepPass moves the view.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
@@ -29,6 +30,73 @@
 constexpr int kTabsFrame = 8;  // the tab widget's frame around its table
 constexpr int kFrameTop = 40;  // a title bar and its border, where unknown
 constexpr int kFrameSide = 8;
+constexpr double kKeyPanShare = 0.25;   // of the view's width, moved by one key press
+constexpr double kKeyZoomFactor = 2.0;  // wider or narrower by one key press
+// Zooming in by key makes no view narrower than this.
+constexpr double kNarrowestMillis = 1000.0;
+constexpr double kNarrowestRecords = 2.0;
+
+// What a key does to the view of the time axis.
+enum class ViewKey { Earlier, Later, Oldest, Newest, ZoomIn, ZoomOut };
+
+// Whether every record of `index` lies in `view`; false when it has none.
+bool ShowsEveryRecord(const TimeIndex& index, AxisRange view) {
+  return !index.empty() && view.first <= index.X(0) && view.second >= index.X(index.size() - 1);
+}
+
+// Where `key` takes `view`: not past the ends of the records, nor closer
+// than the narrowest view. None when the key has nothing to change.
+std::optional<AxisRange> ViewAfterKey(const TimeIndex& index, AxisRange view, ViewKey key) {
+  if (index.empty() || (key != ViewKey::ZoomIn && ShowsEveryRecord(index, view))) {
+    return std::nullopt;
+  }
+  const AxisRange whole = WholeRange(index);
+  const double width = view.second - view.first;
+  const double middle = view.first + width / 2.0;
+  switch (key) {
+    case ViewKey::Earlier: {
+      // A view reaching beyond the oldest end is not pushed back from it.
+      if (view.first <= whole.first) {
+        return std::nullopt;
+      }
+      const double first = std::max(view.first - width * kKeyPanShare, whole.first);
+      return AxisRange{first, first + width};
+    }
+    case ViewKey::Later: {
+      if (view.second >= whole.second) {
+        return std::nullopt;
+      }
+      const double last = std::min(view.second + width * kKeyPanShare, whole.second);
+      return AxisRange{last - width, last};
+    }
+    case ViewKey::Oldest:
+      if (view.first == whole.first) {
+        return std::nullopt;
+      }
+      return AxisRange{whole.first, whole.first + width};
+    case ViewKey::Newest:
+      if (view.second == whole.second) {
+        return std::nullopt;
+      }
+      return AxisRange{whole.second - width, whole.second};
+    case ViewKey::ZoomIn: {
+      const double zoomed = width / kKeyZoomFactor;
+      if (zoomed < (index.axis() == TimeAxis::RecordNumber ? kNarrowestRecords : kNarrowestMillis)) {
+        return std::nullopt;
+      }
+      return AxisRange{middle - zoomed / 2.0, middle + zoomed / 2.0};
+    }
+    case ViewKey::ZoomOut: {
+      const double zoomed = width * kKeyZoomFactor;
+      if (zoomed >= whole.second - whole.first) {
+        return whole;
+      }
+      const double first = std::max(std::min(middle - zoomed / 2.0, whole.second - zoomed), whole.first);
+      return AxisRange{first, first + zoomed};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +109,12 @@
       hover_(store_, index_, decimalSeparator_),
       saving_(store_, index_, plot_, decimalSeparator_) {
   setWindowTitle(QStringLiteral("VORNEL chart"));
+  // Shown on Shift+F1, whichever part has the focus.
+  setWhatsThis(
+      QStringLiteral("Page Up, Page Down: the pass before or after.\n"
+                     "Alt+Left, Alt+Right: earlier or later.\n"
+                     "Alt+Home, Alt+End: the oldest or newest records.\n"
+                     "Ctrl+Plus, Ctrl+Minus: zoom in or out."));
   setAttribute(Qt::WA_DeleteOnClose);
   BuildLayout();
   Wire();
@@ -221,6 +295,22 @@
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepPass(step); });
   }
+  // With Alt or Ctrl, so that the spin boxes and tables keep the plain keys.
+  // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+  for (const auto& [key, asked] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), ViewKey::Earlier},
+                                   std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), ViewKey::Later},
+                                   std::pair{QKeySequence(Qt::ALT | Qt::Key_Home), ViewKey::Oldest},
+                                   std::pair{QKeySequence(Qt::ALT | Qt::Key_End), ViewKey::Newest},
+                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_Plus), ViewKey::ZoomIn},
+                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), ViewKey::ZoomIn},
+                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_Minus), ViewKey::ZoomOut}}) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, asked = asked] {
+      if (const std::optional<AxisRange> view = ViewAfterKey(index_, plot_.VisibleRange(), asked)) {
+        SetVisibleRange(view->first, view->second);
+      }
+    });
+  }
 }
 
 // The tables as high as the shown channels' rows need, at most a third of
@@ -292,8 +382,7 @@
   breaks_.clear();
   index_.CatchUp(store_);
   plot_.UseAxis(axis);
-  const bool wholeShown =
-      previous.empty() || (shown.first <= previous.X(0) && shown.second >= previous.X(previous.size() - 1));
+  const bool wholeShown = previous.empty() || ShowsEveryRecord(previous, shown);
   const std::optional<AxisRange> kept =
       wholeShown ? std::nullopt : RangeOnAxis(store_, previous, shown.first, shown.second, axis);
   FindAllPasses();
@@ -339,8 +428,7 @@
     return;
   }
   const AxisRange view = plot_.VisibleRange();
-  const bool whole =
-      !index_.empty() && view.first <= index_.X(0) && view.second >= index_.X(index_.size() - 1);
+  const bool whole = ShowsEveryRecord(index_, view);
   ShowPass(PassAfterStep(passes_.Passes(),
                          {view, whole, passes_.PassShown(view), index_.axis() == TimeAxis::Reception}, step));
 }
